How header families differ in the exported header texts is decided in scattered places: whether there is a main record, which fields hold the scaling ratio and offset, whether these are texts at all, and in which precision they print. Ratio and offset also repeat the same choice between stored text and number, with bare field numbers for family 0. Supporting or correcting a family means finding each of these tests, and a missed one gives a wrong text without any error. Gather the family differences in one place and make that choice once. Every text must come out exactly as it does today.

The present code asks for the header family in five separate spots. `HasMainRecord` compares it with `Family4`, `StoresScalingText` compares it with families 4, 7 and 8, `PrintedNumber` compares it with `Family4` again, and `ScalingRatioText` and `ScalingOffsetText` each compare it with `Family0`. Each test is correct on its own, but together they describe one thing, namely how a family's header layout deviates from the common one.

The cost appears when a family has to be added or corrected. Family 4 alone is described by three functions: it has no main record, it keeps no scaling texts, and its numbers are single-precision floats. If one of these tests is overlooked, nothing fails to compile and nothing throws. The cell simply shows the wrong field, or prints a float widened to double with a long tail of digits.

The second weakness is the pair of scaling functions. Their bodies are the same apart from the field number and the numeric accessor. Both pick a field, both read the stored text only when scaling is on and the family stores texts, and both fall back to the printed number when that text is empty. The field numbers 39 and 40 stand as bare literals in the middle of these bodies, far from the remark that families 4, 7 and 8 have no such texts. A later change to the fallback rule has to be made twice.

I therefore want a small value type, `TextLayout`, that holds the four properties: whether there is a main record, the ratio field, the offset field, and whether the numbers are single precision. Its default member values are the common layout, so only deviations need to be written out. A single function, `LayoutOf`, switches over the family and returns the layout. Each other function then asks about a property and no longer needs to know family numbers.

The two field members are `std::optional<int>`. This merges two questions that are separate today, namely whether the family stores a text and in which field it does so. With a separate flag it would be possible to describe a family that has no scaling texts but still carries a field number, and someone could read that field by mistake. An empty optional says directly that there is no field to read. A sentinel such as -1 would also work, because `FieldText` returns an empty text for a field number outside 0 to 41, but then the meaning would depend on that detail of another function.

In the switch, family 0 gets 39 and 40, family 4 gets all four deviations, and families 7 and 8 share a case that empties both fields. The remaining families fall under `default` and receive the common layout. That matches the present tests, which treat any family they do not mention as common. I considered listing every enumerator so that a compiler could warn about a new one, but the common layout is the intended answer for a family without deviations, and a list of names that all mean the same would only make the switch longer.

For the scaling texts I add one helper, `ScalingText`, which takes the optional field and a pointer to the accessor member function. The simpler alternative is to pass the number itself as a `double`, but then `GetScalingRatio` or `GetScalingOffset` would be evaluated even when the stored text is used. Today the accessor runs only in the fallback, and the member pointer keeps it that way. Neither accessor is overloaded in `CWaveHeadInfo`, so taking its address needs no cast.

The order of the checks shifts slightly. Today `IsScalingOn` is called first for every family, whereas the helper looks at the optional field first and therefore skips that call for families 4, 7 and 8. The accessor is a const member and is documented never to fail, so the result cannot differ. In both versions these three families always end at the printed number.

An example for family 0: scaling is on for a channel and field 39 of its record holds " 2.5 ". Under the present lines `ScalingRatioText` selects field 39, reads and trims it, and returns "2.5". Under the new lines `LayoutOf` supplies 39 as the ratio field, `ScalingText` reads the same field and returns "2.5". If the field holds only blanks, trimming leaves an empty text, and both versions print the value of `GetScalingRatio`. If scaling is off, neither version reads the field, and both print that number.

An example for family 4: suppose the stored ratio is the single-precision 0.1, so that `GetScalingRatio` returns about 0.10000000149 as a double. The present `PrintedNumber` narrows it to float because the family is `Family4`, and `FormatShortest` gives "0.1" when the decimal separator is a point. In the new version the narrowing depends on `singlePrecision`, which is set only for family 4, so the text is again "0.1". Families 7 and 8 must not set that flag, because they print the full double today.

The three main record texts need some care, since they do not agree on what a missing record looks like. The title becomes an empty text, while date and time become "-". I pass that replacement to a shared `MainRecordText` helper. It applies only when the family has no main record. A main record whose date field is blank gives an empty text today, not "-", and the helper must keep this distinction. For that reason it tests the layout and not the emptiness of the text.

The declarations stay as they are, so the callers are not affected. The export plan takes the offset through `ScalingOffsetText`, the remark rows take the ratio through `ScalingRatioText`, and both get the same strings as before. The only additional header is `<optional>`. The designated initializers in `LayoutOf` need C++20, which the program already uses, because `DateTime` defaults its three-way comparison and `CWaveHeadInfo` works with `std::span`.

A test should pin down the layout per family. With scaling on and different texts in fields 23, 24, 39 and 40, family 0 must return fields 39 and 40, family 1 must return fields 23 and 24, and families 7 and 8 must ignore all four and print the numbers. It should also cover a blank stored text, scaling switched off, and a channel without a record, which must all end at the number. For family 4 it should check the empty title, "-" for date and time, and the short float digits. Finally, a blank date field in family 1 should stay empty.

@@ -12,6 +12,8 @@
 #include "interpret/TriggerMoment.h"
 #include "wavefile/CWaveHeadInfo.h"
 
+#include <optional>
+
 namespace kp {
 
 namespace {
@@ -22,17 +24,38 @@
     return record != nullptr ? TrimBoth(FieldText(*record, field)) : std::string();
 }
 
-bool HasMainRecord(const CWaveHeadInfo& head)
+// How a header family keeps the texts of this file. The defaults are the
+// layout that most families share.
+struct TextLayout {
+    bool hasMainRecord = true;
+    // Channel record fields; empty where the family keeps ratio and offset as
+    // binary numbers (or hex doubles) rather than as texts.
+    std::optional<int> ratioField = exporttext::kRatioField;
+    std::optional<int> offsetField = exporttext::kOffsetField;
+    bool singlePrecision = false; // the ratio and offset numbers are floats
+};
+
+// The one place that tells the families apart.
+TextLayout LayoutOf(const CWaveHeadInfo& head)
 {
-    return head.GetHeaderFamily() != HeaderFamily::Family4;
+    switch (head.GetHeaderFamily()) {
+    case HeaderFamily::Family0:
+        return { .ratioField = 39, .offsetField = 40 };
+    case HeaderFamily::Family4:
+        return { .hasMainRecord = false, .ratioField = std::nullopt, .offsetField = std::nullopt,
+            .singlePrecision = true };
+    case HeaderFamily::Family7:
+    case HeaderFamily::Family8:
+        return { .ratioField = std::nullopt, .offsetField = std::nullopt };
+    default:
+        return {};
+    }
 }
 
-// Families 4, 7 and 8 keep ratio and offset as binary numbers (or hex
-// doubles) rather than as texts.
-bool StoresScalingText(const CWaveHeadInfo& head)
+// A text of the main record; `absent` when the family has no main record.
+std::string MainRecordText(const CWaveHeadInfo& head, int field, const std::string& absent)
 {
-    const HeaderFamily family = head.GetHeaderFamily();
-    return family != HeaderFamily::Family4 && family != HeaderFamily::Family7 && family != HeaderFamily::Family8;
+    return LayoutOf(head).hasMainRecord ? TrimBoth(FieldText(head.MainRecord(), field)) : absent;
 }
 
 // Every digit the file holds, with the locale's separator like every other
@@ -41,26 +64,40 @@
 {
     // For family 4 the value is narrowed to float first, so the printed digits are those of the
     // single-precision number rather than of its double widening.
-    return head.GetHeaderFamily() == HeaderFamily::Family4 ? FormatShortest(static_cast<float>(value))
-                                                           : FormatShortest(value);
+    return LayoutOf(head).singlePrecision ? FormatShortest(static_cast<float>(value))
+                                          : FormatShortest(value);
+}
+
+// The stored text of a scaling field when scaling is on, else the accessor's
+// number. An empty stored text also falls back to the number, so the cell is
+// filled whenever the accessor has a value.
+std::string ScalingText(
+    const CWaveHeadInfo& head, int ch, std::optional<int> field, double (CWaveHeadInfo::*number)(int) const)
+{
+    if (field && head.IsScalingOn(ch)) {
+        const std::string stored = Field(head.ChannelHeader(ch), *field);
+        if (!stored.empty())
+            return stored;
+    }
+    return PrintedNumber(head, (head.*number)(ch));
 }
 
 } // namespace
 
 std::string RecordTitle(const CWaveHeadInfo& head)
 {
-    return HasMainRecord(head) ? TrimBoth(FieldText(head.MainRecord(), exporttext::kTitleField)) : std::string();
+    return MainRecordText(head, exporttext::kTitleField, std::string());
 }
 
 std::string TriggerDateText(const CWaveHeadInfo& head)
 {
     // Unlike the title, which is empty in this case, an absent date shows "-" in its cell.
-    return HasMainRecord(head) ? TrimBoth(FieldText(head.MainRecord(), exporttext::kTrigDateField)) : "-";
+    return MainRecordText(head, exporttext::kTrigDateField, "-");
 }
 
 std::string TriggerTimeText(const CWaveHeadInfo& head)
 {
-    return HasMainRecord(head) ? TrimBoth(FieldText(head.MainRecord(), exporttext::kTrigTimeField)) : "-";
+    return MainRecordText(head, exporttext::kTrigTimeField, "-");
 }
 
 DateTime TriggerMoment(const CWaveHeadInfo& head)
@@ -102,21 +139,12 @@
 
 std::string ScalingRatioText(const CWaveHeadInfo& head, int ch)
 {
-    // Family 0 keeps ratio and offset in fields 39 and 40 instead of the shared field numbers.
-    const int field = head.GetHeaderFamily() == HeaderFamily::Family0 ? 39 : exporttext::kRatioField;
-    const std::string stored
-        = head.IsScalingOn(ch) && StoresScalingText(head) ? Field(head.ChannelHeader(ch), field) : std::string();
-    // An empty stored text also falls back to the number, so the cell is filled whenever the
-    // accessor has a value.
-    return stored.empty() ? PrintedNumber(head, head.GetScalingRatio(ch)) : stored;
+    return ScalingText(head, ch, LayoutOf(head).ratioField, &CWaveHeadInfo::GetScalingRatio);
 }
 
 std::string ScalingOffsetText(const CWaveHeadInfo& head, int ch)
 {
-    const int field = head.GetHeaderFamily() == HeaderFamily::Family0 ? 40 : exporttext::kOffsetField;
-    const std::string stored
-        = head.IsScalingOn(ch) && StoresScalingText(head) ? Field(head.ChannelHeader(ch), field) : std::string();
-    return stored.empty() ? PrintedNumber(head, head.GetScalingOffset(ch)) : stored;
+    return ScalingText(head, ch, LayoutOf(head).offsetField, &CWaveHeadInfo::GetScalingOffset);
 }
 
 } // namespace kp
